The tests for the fault report check the period rule at only a handful of last characters. They exercise standard-library errors only through std::runtime_error. A mistake at some other last byte, in a very long or empty message, in a byte with no Windows-1251 character, or in an error derived directly from std::exception could reach users unnoticed. Please extend the tests to cover the period rule for every possible last byte, both in the plain text and in the UTF-8 report, along with those messages and error kinds. Program behaviour stays as it is.

The rule under test is small: FaultReportText appends "." when the message is not empty and the unsigned code of its last byte is greater than 46. The table in the first test samples that rule. Its rows include a dash, which stays as it is, a slash at code 47, which is the first code to gain a period, and the Cyrillic "Ошибка", whose last byte is above 127. These are well-chosen points, but they are still only points. An implementation that treated some other code specially, a control character or a comma for instance, could satisfy the rows and still break the rule.

The second table has a similar limit. Its comment promises that the report is in UTF-8 and never cut short, yet the rows near the end use short ASCII messages. The errors there that are not an Exception but still have a what() are all std::runtime_error. If FaultReportOf caught std::runtime_error where it should catch std::exception, those rows would still match, while an error derived directly from std::exception would be reported with an empty message. I have no reason to think the program does this; the point is that the tests should notice if it ever did.

For the period rule I prefer a loop over more rows. There are only 256 possible last bytes, so checking them all costs little and needs no judgement about which ones matter. The expected text is computed from the comparison with 46, which is how calc/fault_report.h states the rule. The hand-written rows stay, because a literal expectation is easier to read and does not depend on a formula in the test. The failure output prints the numeric code, since many of these bytes are unprintable or are not valid UTF-8 by themselves.

Two messages show what the loop does. For code 44 the message is "Ends in ," and the expected text is the same, because 44 is not greater than 46. For code 255 the message ends in the byte FF and the expected text has a period after it. The byte is cast to char when the message is built, but the expectation compares the int code, so it gives the same answer whether char is signed or unsigned. Code 0 also works, because the message is a std::string and the function takes a std::string_view, so the NUL byte counts as the last byte.

A second loop ties the report to that text. It raises an Exception with the same message and expects Cp1251ToUtf8 of what FaultReportText returns. On its own this would only show that the two functions agree, but the first loop checks FaultReportText against the rule, so together they cover what the front ends show. Because a conversion mistake could affect both sides of that comparison, I also want a literal row: "Stray " followed by kUnmappableByte must be reported as "Stray ", then the bytes EF BF BD of U+FFFD, then a period.

The remaining rows each cover a separate case. An Exception with an empty message gives an empty report, which differs from no report at all. One ending in a NUL byte keeps that byte and gains no period. A text of 5000 letters comes back whole with a period, which tests the promise that nothing is cut short. A std::runtime_error holding "Ошибка!" in Windows-1251 checks that what() is converted to UTF-8 as well, and that the exclamation mark, at code 33, still decides against a period.

For the last error kind I need a class that derives from std::exception and is not a std::runtime_error. The standard ones such as std::bad_alloc have an implementation-defined what(), so a fixed expectation would depend on the library. A tiny local BareError returning "bare error" avoids that, and its report must be "bare error.".

In the first table I also want "Ошибка!" unchanged, since the Cyrillic bytes before the last one must not matter, and the one-byte messages "." and "?", which give "." and "?.". I leave out a null std::exception_ptr, because the header does not say what FaultReportOf gives for one, and a test should not invent that contract. Every expectation follows from the documented behaviour, so nothing outside the tests has to change.

@@ -12,6 +12,12 @@
 
 namespace calc {
 namespace {
+
+// A std::exception that is neither an Exception nor a std::runtime_error.
+class BareError : public std::exception {
+public:
+    const char* what() const noexcept override { return "bare error"; }
+};
 
 TEST(FaultReportText, AppendsAPeriodAfterCodesAboveThePeriod) {
     struct Row {
@@ -30,10 +36,31 @@
         {"Ends in a dash -", "Ends in a dash -"},
         {"Ends in a slash /", "Ends in a slash /."},                      // 47, the first code that gains one
         {Utf8ToCp1251("Ошибка"), Utf8ToCp1251("Ошибка.")},               // a Cyrillic byte is above 127
+        {Utf8ToCp1251("Ошибка!"), Utf8ToCp1251("Ошибка!")},              // the bytes before the last do not count
         {"", ""},
+        {".", "."},
+        {"?", "?."},
     };
     for (const Row& row : kRows) {
         EXPECT_EQ(FaultReportText(row.message), row.shown) << row.message;
+    }
+}
+
+// The table above picks out single codes; this is the same rule at every code a last byte can have.
+TEST(FaultReportText, FollowsTheCodeOfTheLastByteOverItsWholeRange) {
+    for (int code = 0; code <= 255; ++code) {
+        const std::string message = std::string("Ends in ") + static_cast<char>(code);
+        const std::string shown = code > 46 ? message + "." : message;
+        EXPECT_EQ(FaultReportText(message), shown) << "code " << code;
+    }
+}
+
+// The report of an Exception is that text in UTF-8, whatever its last byte is.
+TEST(FaultReportOf, ShowsTheFaultReportTextInUtf8) {
+    for (int code = 0; code <= 255; ++code) {
+        const std::string message = std::string("Ends in ") + static_cast<char>(code);
+        const std::string shown = Cp1251ToUtf8(FaultReportText(message));
+        EXPECT_EQ(FaultReportOf(std::make_exception_ptr(Exception(message))), shown) << "code " << code;
     }
 }
 
@@ -56,10 +83,22 @@
         // A field's text can hold a NUL byte; what() would end the message there.
         {"Exception with a NUL byte", std::make_exception_ptr(Exception("'1\0' is not a number"s)),
          "'1\0' is not a number."s},
+        {"Exception ending in a NUL byte", std::make_exception_ptr(Exception("cut\0"s)), "cut\0"s},
         {"Exception ending in a period", std::make_exception_ptr(Exception("Done.")), "Done."},
+        // Reported with an empty text, unlike EAbort, which has no report.
+        {"Exception with no message", std::make_exception_ptr(Exception("")), ""},
+        {"EConvertError with a long message", std::make_exception_ptr(EConvertError(std::string(5000, 'x'))),
+         std::string(5000, 'x') + "."},
+        // The byte without a character is shown as U+FFFD.
+        {"EConvertError with an unmappable byte",
+         std::make_exception_ptr(EConvertError(std::string("Stray ") + kUnmappableByte)),
+         "Stray \xEF\xBF\xBD."},
         {"std::runtime_error", std::make_exception_ptr(std::runtime_error("disk full")), "disk full."},
         // Not an Exception: what() is all there is of its message.
         {"std::runtime_error with a NUL byte", std::make_exception_ptr(std::runtime_error("cut\0off"s)), "cut."},
+        {"std::runtime_error in Windows-1251", std::make_exception_ptr(std::runtime_error(Utf8ToCp1251("Ошибка!"))),
+         "Ошибка!"},
+        {"a std::exception of another class", std::make_exception_ptr(BareError()), "bare error."},
         {"an int", std::make_exception_ptr(42), ""},
         {"a std::string", std::make_exception_ptr("thrown as a string"s), ""},
     };
